The codec fuzz target mostly feeds raw bytes and often checks only the shape of a result. A raw ASCII frame seldom carries a matching LRC, a damaged RTU frame is never tried, and a signed 16-bit text may hold the wrong number and still pass.

Please have it also exercise well-formed ASCII frames around fuzzed content, require that changing one byte is detected for LRC and CRC, and check the values of the signed and hex texts and the reply lengths that codec.h documents. Saved inputs must keep selecting the same operation.

The target promises that a wrong result counts as a crash, so its worth depends on how sharply the checks describe a right result. Several of them describe only the outline. The check on `FormatSigned16` looks at the first character and a maximum size of 6. The check on `ExpectedReplyLength` only asks for a value that is not negative. A codec that returned a neatly shaped but wrong answer would pass both.

The ASCII frame check has a different weakness. It compares two conditions: that the sum of the decoded pairs is 0 modulo 256, and that `lrcBefore` equals the last decoded byte. That equivalence is correct, but it also holds when both sides are false, and on raw bytes that is the usual outcome. The case that matters to a receiver, a good frame being accepted with its content intact, is reached mostly by luck.

I therefore want frames that are right by construction. The fuzzer's bytes become the content, and the target wraps them: a colon, a hex pair per byte, the LRC pair, then CR LF. I compute that LRC from the plain sum of the content and do not call `AsciiLrc` for it. If the builder used the function under test, an error in that function would appear on both sides and cancel out.

Acceptance is the step that several checks need, so it gets a helper, `AcceptAscii`. It derives the number of pairs as the frame size minus 3, divided by 2, takes the LRC over the pairs before the last one, decodes in place and compares. The order matters, because `HexFrameToBytes` overwrites the buffer that `AsciiLrc` has to read. The helper requires at least one pair, which a built frame always has because the LRC itself is a pair.

Take the content bytes 0x01, 0x83, 0x02. Their sum is 0x86, so the LRC is 0x7A and the frame reads `:0183027A` followed by CR LF, which is 11 characters and 4 pairs. `AcceptAscii` must return true, and the first three decoded bytes must be the content again. With 0x10 as the damage and the second pair as its target, 0x83 becomes 0x93. The sum before the LRC is then 0x96, which calls for 0x6A, so the unchanged 0x7A no longer fits and the frame has to be refused.

This rejection is certain for any change of one pair. An XOR with a nonzero byte always yields a different byte, and two different bytes cannot contribute the same amount modulo 256. The LRC pair may itself be the one that changes, and the same argument applies to it. A damage of 0 changes nothing, so that case ends after the acceptance checks. Changing two pairs would be a bad test, since two changes can cancel in a plain sum.

I limit the content to 47 bytes. With the LRC that makes 48 pairs, and the frame is 99 characters long, which stays below the 100 characters that the raw-frame operation probably uses as its own limit. Empty content is allowed: the frame is then `:00` with CR LF, the LRC is taken over the colon alone, and it must be 0. `Reader` hands out fixed-size fields, so it needs a way to return what is left up to a limit. I put that there because the class already tracks the position.

The RTU side has the same gap in a milder form. `Checks` already builds `framed` by appending the CRC, so the accepted case is covered there, but nothing requires the CRC to notice an error. I change one byte of `framed` and require `Crc16` over the whole to be nonzero. A 16-bit CRC detects any error confined to one byte, wherever it lies, including the two CRC bytes, so this cannot fail by coincidence. The position and the damage are read after `operand`, so the request fields keep the input bytes they have today.

In the same function the ASCII request is decoded with a literal 7 pairs, and its bytes are summed afterwards. Replacing the bare decode with `FUZZ_CHECK(AcceptAscii(ascii))` does the same decoding, since 17 characters give 7 pairs, and it also confirms that `AsciiLrc` agrees with the LRC that `BuildRequest` wrote. The comparison with the RTU bytes and the sum check stay as they are, because they state something different.

For `FormatSigned16`, the value 65535 shows the problem. Its low 16 bits are -1 in two's complement. Today a text of a space followed by 65535 would pass, because it starts with a space and has exactly 6 characters. Reading the text with `strtol` and comparing it with the value cast to `std::int16_t` turns that into a failure, while a correct text for -1 passes. `strtol` skips the leading space, so I need no parsing of my own, and I avoid relying on `ParseScaled` to accept that space.

The hex texts belong in the same operation. codec.h documents `ByteToHex` as two uppercase digits of the low 8 bits, and `WordHex` as "0x" with four digits of the low 16 bits. I decode the pair with `HexPairToByte` and compare it with the low byte, then require `WordHex` to be the prefix plus the two byte texts. For 0x1A2B that means 2B decodes to 0x2B and the word text is `0x1A2B`. Negative values work too, because the shift keeps the bits that matter.

For the reply length, codec.h says that function codes from 0x80 up give the exception size and that anything other than 0x03, 0x06 and 0x67 gives 0. A random full-width `function` rarely lands on a code that devices use, so I also check its low byte. A low byte of 0x83 has to give the same length as 0x80, and 0x10 has to give 0. I compare against the result for 0x80 and write no byte count into the test, since the header gives none. For the three known functions I keep the weaker condition of a result that is not negative.

The obvious alternative is a sixth operation in the switch. I decide against it because the modulus would have to grow from 5, and a saved input whose first byte is 5 or more could then move to another operation. Running `AsciiReply` after `AsciiFrame` in case 1 keeps the selection as it is. The cost is that one input drives two functions, which is acceptable since both are short.

Saved inputs still reach the operation they reach today, though they meet more checks there, so one that passes now could expose a wrong value in the codec. That is the intent. Before relying on the target, I would still compare `WordHex` and `ExpectedReplyLength` in the codec source with the header's wording, since my new conditions rest on that wording. The cases worth pinning as seeds are empty content, 47 bytes of content, damage on the LRC pair, and a signed value whose low 16 bits are 0x8000.

@@ -1,6 +1,8 @@
 // The codec on arbitrary input. The first byte picks the operation, the rest
 // is its input. Besides the sanitizers, properties that must hold for every
-// input are checked, so a wrong result counts as a crash too.
+// input are checked, so a wrong result counts as a crash too. Arbitrary bytes
+// seldom form a frame whose check sum fits, so they also become the content of
+// frames built here: those must be accepted, and refused with one byte changed.
 #include "core/codec.h"
 
 #include "fuzz/fuzz_support.h"
@@ -26,6 +28,15 @@
             raw[i] = data_[pos_++];
         std::memcpy(&value, raw, sizeof(T));
         return value;
+    }
+
+    // What follows the fields taken so far, at most `limit` bytes of it.
+    std::vector<std::uint8_t> rest(std::size_t limit) {
+        const std::size_t left = size_ - pos_;
+        const std::size_t count = left < limit ? left : limit;
+        std::vector<std::uint8_t> bytes(data_ + pos_, data_ + pos_ + count);
+        pos_ += count;
+        return bytes;
     }
 
   private:
@@ -87,6 +98,53 @@
         FUZZ_CHECK(((sum & 0xFF) == 0) == (lrcBefore == frame[static_cast<std::size_t>(n) - 1]));
 }
 
+// The ':' frame that carries `content`: a pair for every byte, the LRC, CR LF.
+// The LRC comes from the plain sum, not from the function under test.
+std::vector<std::uint8_t> BuildAsciiFrame(const std::vector<std::uint8_t>& content) {
+    std::string text = ":";
+    unsigned sum = 0;
+    for (const std::uint8_t byte : content) {
+        text += codec::ByteToHex(byte);
+        sum += byte;
+    }
+    text += codec::ByteToHex(static_cast<int>((0x100 - (sum & 0xFF)) & 0xFF));
+    text += "\r\n";
+    return {text.begin(), text.end()};
+}
+
+// Decodes a complete ':' frame of at least one pair in place; true when its
+// last pair is the LRC of the pairs before it.
+bool AcceptAscii(std::vector<std::uint8_t>& frame) {
+    const int n = (static_cast<int>(frame.size()) - 3) / 2;
+    // The LRC is taken over the text, so before the decoding overwrites it.
+    const std::uint8_t lrc = codec::AsciiLrc(frame.data(), 2 * (n - 1) + 1);
+    codec::HexFrameToBytes(frame.data(), n);
+    return frame[static_cast<std::size_t>(n) - 1] == lrc;
+}
+
+// A well-formed frame around arbitrary content, then the same frame with one
+// pair changed.
+void AsciiReply(const std::uint8_t* data, std::size_t size) {
+    Reader in(data, size);
+    const auto where = in.take<std::uint8_t>();
+    const auto damage = in.take<std::uint8_t>();
+    // 47 bytes and the LRC make a frame of 99 characters.
+    const std::vector<std::uint8_t> content = in.rest(47);
+    std::vector<std::uint8_t> frame = BuildAsciiFrame(content);
+    std::vector<std::uint8_t> damaged = frame;
+    FUZZ_CHECK(AcceptAscii(frame));
+    for (std::size_t i = 0; i < content.size(); ++i)
+        FUZZ_CHECK(frame[i] == content[i]);
+    if (damage == 0)
+        return;
+    // Any pair may be hit, the LRC included; `frame` holds the bytes by now.
+    const std::size_t hit = where % (content.size() + 1);
+    const std::string pair = codec::ByteToHex(frame[hit] ^ damage);
+    damaged[2 * hit + 1] = static_cast<std::uint8_t>(pair[0]);
+    damaged[2 * hit + 2] = static_cast<std::uint8_t>(pair[1]);
+    FUZZ_CHECK(!AcceptAscii(damaged));
+}
+
 void Formats(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
     const auto wide = in.take<long long>();
@@ -96,6 +154,12 @@
 
     const std::string s16 = codec::FormatSigned16(value);
     FUZZ_CHECK(!s16.empty() && (s16[0] == ' ' || s16[0] == '-') && s16.size() <= 6);
+    FUZZ_CHECK(std::strtol(s16.c_str(), nullptr, 10) == static_cast<std::int16_t>(value));
+    // The hex texts hold the low bits they were made from.
+    const std::string low = codec::ByteToHex(value);
+    FUZZ_CHECK(low.size() == 2);
+    FUZZ_CHECK(static_cast<std::uint8_t>(codec::HexPairToByte(low[0], low[1])) == (value & 0xFF));
+    FUZZ_CHECK(codec::WordHex(value) == "0x" + codec::ByteToHex(value >> 8) + low);
     for (int c : {0, 1, 2, 3, 255, static_cast<int>(code)})
         (void)codec::FormatScaled(wide, c);
     (void)codec::FormatScaled(value, code);
@@ -132,7 +196,7 @@
     FUZZ_CHECK(rtu.size() == 8 && codec::Crc16(rtu.data(), rtu.size()) == 0);
     auto ascii = codec::BuildRequest(false, address, function, reg, operand);
     FUZZ_CHECK(ascii.size() == 17 && ascii[0] == ':' && ascii[15] == '\r' && ascii[16] == '\n');
-    codec::HexFrameToBytes(ascii.data(), 7);
+    FUZZ_CHECK(AcceptAscii(ascii)); // leaves the 7 decoded bytes in front
     unsigned sum = 0;
     for (int i = 0; i < 7; ++i) {
         sum += ascii[static_cast<std::size_t>(i)];
@@ -140,8 +204,27 @@
             FUZZ_CHECK(ascii[static_cast<std::size_t>(i)] == rtu[static_cast<std::size_t>(i)]);
     }
     FUZZ_CHECK((sum & 0xFF) == 0);
-    for (bool r : {true, false})
+    // A full-width function hardly ever is a code in use, its low byte often is.
+    const int code = function & 0xFF;
+    for (bool r : {true, false}) {
         FUZZ_CHECK(codec::ExpectedReplyLength(r, function, operand) >= 0);
+        const int length = codec::ExpectedReplyLength(r, code, operand);
+        const int exception = codec::ExpectedReplyLength(r, 0x80, 0);
+        FUZZ_CHECK(length >= 0 && exception > 0);
+        if (code >= 0x80)
+            FUZZ_CHECK(length == exception);
+        else if (code != 0x03 && code != 0x06 && code != 0x67)
+            FUZZ_CHECK(length == 0);
+    }
+
+    // One changed byte anywhere, the CRC's own included, must show. Taken last,
+    // so the request fields keep their place in the input.
+    const auto where = in.take<std::uint16_t>();
+    const auto damage = in.take<std::uint8_t>();
+    if (damage != 0) {
+        framed[where % framed.size()] ^= damage;
+        FUZZ_CHECK(codec::Crc16(framed.data(), framed.size()) != 0);
+    }
 }
 
 // The receive handlers' view of a byte stream: predict after each byte and
@@ -174,6 +257,7 @@
         break;
     case 1:
         AsciiFrame(rest, restSize);
+        AsciiReply(rest, restSize);
         break;
     case 2:
         Formats(rest, restSize);
